In the LV2 concurrency tests, the save right after a restore is meant to hold whether or not the audio thread has taken the restored values over, but nothing makes the second case happen. Please make sure that saves made after run has picked a restore up are checked too. Also cover a state blob that is cut short: it must be refused, and the previous restore must stay intact while run keeps going. A restore or save that fails in the restore test should be reported as such, with its round. This matters because hosts save at any moment.

The test SavesAlwaysSeeTheLastRestoreWhole restores a set, saves at once and compares the six values, while another thread runs blocks of 32 frames. Its comment promises that the result holds "whether or not run has picked it up yet". Nothing in the loop backs that promise: the save follows the restore immediately, so which case a round hits is left to the scheduler. Probably most rounds save while the restore is still pending.

The two cases deserve separate attention because they take their values from different places. The declaration of the snapshot function says that a save stores a pending restore, or else what the engine holds. A mistake in handing the restored values to the engine, or in what is recorded afterwards, shows only in the second case. With a fast main thread, the present loop could reach that case rarely or not at all, and it would still pass.

To reach it on purpose, the main thread needs to know that a pass has happened since the restore. I let the audio loop count its finished blocks and let the main thread wait until the count has grown by two. One is not enough: the block in progress when the wait begins may have tried the lock before the restore released it. The second block to finish must have started after the wait began. The waiting thread does not hold the lock, so that block gets it at the first try and applies the restore.

The counter uses relaxed memory order, and this is deliberate. The top of the test program says that a ThreadSanitizer build proves the lock orders every access. A counter with the default ordering would itself order everything the audio thread wrote before the increment ahead of the main thread's next save, and a missing lock could then go unnoticed. A relaxed counter conveys progress and nothing else, so the instance's own lock remains what has to order the accesses.

I considered a sleep after the restore instead. It would be slow over 2000 rounds and would still guarantee nothing on a loaded machine. Reading the instance's restored flag directly would be exact, but that flag is guarded by the lock, so the test would have to take the lock itself or introduce a race of its own. Counting blocks from outside needs neither.

Waiting in every round would lose something the loop has now. Today a restore can arrive while the previous one is still waiting, and that replacement is worth exercising. So only rounds where k is divisible by 3 wait. Three is also odd, so the waiting rounds alternate between odd and even k, and any value that depends on the parity of k is seen both ways after pickup.

Take k = 3 as an example. The base value is 3, and the present loop restores the set and compares one save, which may come from the pending copy or from the engine. With the new loop the same save is compared first, then at least one whole block runs after the restore, and a second save must again equal the set with base 3. For k = 4 the loop makes only the immediate save, so the restore of round 5 may still find round 4's set waiting.

The loop also has a weak spot when an operation fails. If restore or save returns false, it only increments bad and then compares saved anyway. TestValues has no initialiser, so after a failed save the comparison may read indeterminate floats, and the messages would name parameters instead of the real cause. The shared check now returns as soon as the save fails, with a message that says so, and a failed restore gets its own message with the round number. The loop still stops after the first bad round, because bad is still its condition.

The second gap is a refused blob. The state reader's contract is that a malformed blob is refused and the target is left untouched, with none of its callbacks called. The interesting moment is while a good restore is still waiting, since a refusal that disturbed it would lose a set the host believes is in place. I therefore restore a good set, offer a blob of the next set cut to half its length, and require that the second restore does not return LV2_STATE_SUCCESS. Saves before and after pickup must both return the good set.

For k = 5 the good set has base 5 and the refused one has base 6. If any part of the refused set leaked in, the comparison would report the parameter and its value. This works only because neighbouring sets differ. The base is k % 101, so it changes at every step, including from 100 to 0. All six values are derived from k, and I state in the comment on value_set that two sets in a row differ in all six, since the new test now relies on it.

I cut the blob in half instead of emptying it, because half a blob still begins like a genuine one and gets the reader past its first bytes. A blob that stops in the middle is malformed by any reading of the contract. The instance may write a log line for each refusal, which I have not checked, and this is one reason to keep the new test at 300 rounds. Each round also waits for pickup, so 300 rounds still give 300 checks of each kind.

Both tests need the same audio loop, the same wait and the same comparison, so these belong in the fixture, beside save and restore. The failure text carries the round and the moment of the save, which tells whether the save was made before or after the wait for pickup. New checks in these tests are non-fatal: leaving the test body early with the audio thread still joinable would end the whole program. The loops therefore finish normally, set stop and join, whatever was found.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-// The k-th set of values: all six derived from k, so a mix of two sets shows.
+// The k-th set of values: all six derived from k, so a mix of two sets shows. Two sets in a
+// row differ in all six.
 static void value_set(int k, float values[PARAM_COUNT])
 {
     float base = (float)(k % 101);
@@ -24,6 +25,9 @@
     Lv2Plugin *plugin = nullptr;
     float audio[128] = {};
     std::atomic<bool> stop{false};
+    // Blocks run_until_stopped has finished. Relaxed on both sides: it must not order the
+    // threads' accesses, or ThreadSanitizer would miss a lock that fails to.
+    std::atomic<uint32_t> blocks_done{0};
 
     void SetUp() override
     {
@@ -53,29 +57,74 @@
         TestStore store = test_store_with_blob(&map, "lv2", values);
         return state->restore(plugin, test_retrieve, &store, 0, nullptr) == LV2_STATE_SUCCESS;
     }
+
+    // Offers only the first half of the blob; true when the plug-in accepts it all the same.
+    bool restore_cut_short(const float values[PARAM_COUNT])
+    {
+        TestStore store = test_store_with_blob(&map, "lv2", values);
+        store.value.resize(store.value.size() / 2);
+        return state->restore(plugin, test_retrieve, &store, 0, nullptr) == LV2_STATE_SUCCESS;
+    }
+
+    // The audio thread's loop.
+    void run_until_stopped()
+    {
+        while (!stop.load()) {
+            descriptor->run(plugin, 32);
+            blocks_done.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Returns once a block that began after this call has ended. The caller leaves the lock
+    // alone meanwhile, so that block has applied any restore that was waiting.
+    void wait_for_pickup()
+    {
+        const uint32_t seen = blocks_done.load(std::memory_order_relaxed);
+        while (blocks_done.load(std::memory_order_relaxed) - seen < 2)
+            std::this_thread::yield();
+    }
+
+    // Saves and reports every value that is not the expected one; returns how many failed.
+    int wrong_in_save(const float expected[PARAM_COUNT], int round, const char *when)
+    {
+        TestValues saved;
+        if (!save(&saved)) {
+            ADD_FAILURE() << "round " << round << ", " << when << ": save failed";
+            return 1;
+        }
+        int wrong = 0;
+        for (size_t i = 0; i < PARAM_COUNT; ++i) {
+            if (saved.v[i] != expected[i]) {
+                ADD_FAILURE() << "round " << round << ", " << when << ", parameter " << i << ": "
+                              << saved.v[i];
+                ++wrong;
+            }
+        }
+        return wrong;
+    }
 };
 
 // With no control port connected the last restore owns every value: a save right after it
-// must return exactly that set, whether or not run has picked it up yet.
+// must return exactly that set, and so must one made after run has picked it up. Only every
+// third round waits for that, so that a restore may also replace one still waiting.
 TEST_F(ConcurrencyTest, SavesAlwaysSeeTheLastRestoreWhole)
 {
     std::thread audio_thread([&] {
-        while (!stop.load())
-            descriptor->run(plugin, 32);
+        run_until_stopped();
     });
     const int rounds = 2000;
     int bad = 0;
     for (int k = 1; k <= rounds && bad == 0; ++k) {
         float expected[PARAM_COUNT];
         value_set(k, expected);
-        TestValues saved;
-        if (!restore(expected) || !save(&saved))
+        if (!restore(expected)) {
+            ADD_FAILURE() << "round " << k << ": restore failed";
             ++bad;
-        for (size_t i = 0; i < PARAM_COUNT; ++i) {
-            if (saved.v[i] != expected[i]) {
-                ADD_FAILURE() << "round " << k << " parameter " << i << ": " << saved.v[i];
-                ++bad;
-            }
+        }
+        bad += wrong_in_save(expected, k, "right after the restore");
+        if (k % 3 == 0) {
+            wait_for_pickup();
+            bad += wrong_in_save(expected, k, "after pickup");
         }
     }
     stop = true;
@@ -85,6 +134,33 @@
     value_set(rounds, last);
     for (size_t i = 0; i < PARAM_COUNT; ++i)
         EXPECT_EQ(plugin->engine.param_values[i], last[i]) << i;
+}
+
+// A blob cut short is refused as a whole: the good restore before it still owns every value,
+// right after the refusal and once run has picked the good one up.
+TEST_F(ConcurrencyTest, RefusedRestoreKeepsTheLastGoodOne)
+{
+    std::thread audio_thread([&] { run_until_stopped(); });
+    const int rounds = 300;
+    int bad = 0;
+    for (int k = 1; k <= rounds && bad == 0; ++k) {
+        float expected[PARAM_COUNT], refused[PARAM_COUNT];
+        value_set(k, expected);
+        value_set(k + 1, refused);
+        if (!restore(expected)) {
+            ADD_FAILURE() << "round " << k << ": restore failed";
+            ++bad;
+        }
+        if (restore_cut_short(refused)) {
+            ADD_FAILURE() << "round " << k << ": half a blob was accepted";
+            ++bad;
+        }
+        bad += wrong_in_save(expected, k, "right after the refusal");
+        wait_for_pickup();
+        bad += wrong_in_save(expected, k, "after pickup");
+    }
+    stop = true;
+    audio_thread.join();
 }
 
 // The host moves the drive control every block while saves keep taking the lock: each
